While NextFrame builds a frame, it records the state of a touch several times over: the phase in the touch itself, a separate note that the phase has changed, and a second copy of the position among the held touches. The press, move and release cases must keep these records in step by hand, and move and release repeat the same delta arithmetic. A slip in any one of them would leave a touch stuck or miscounted. Please have each of these facts kept once while a frame is built. Frames, held touches and waiting events must stay exactly as they are.

NextFrame folds queued events into a local map called touches, which starts with one Stationary entry for each touch in down_. Beside that map it maintains two more records. The set changedPhase holds the ids that have had a press or a release in this frame, and down_ is updated event by event, so that it always says which touches are held and where they are.

All three describe the same thing. A press writes the position to down_, writes a Began touch to touches and inserts the id into changedPhase. A move updates the touch and then copies its position to down_. A release updates the touch, erases the id from down_ and inserts it into changedPhase. The behaviour is right today, but only because each case remembers every write. A new case, or a change to one of these, has to repeat that bookkeeping correctly.

The set is redundant because the phase already answers its question. Touches carried over from an earlier frame enter as Stationary. Only the Down case sets Began, only the Up case sets Ended, and the sole other assignment turns Stationary into Moved. So an id is in changedPhase exactly when its entry in touches is Began or Ended. I put that test into a small function, ChangedPhase, whose comment states why it holds, because the reason is less obvious than the comparison.

The down_.count checks in the Move and Up cases can go for a similar reason. An entry in touches comes either from down_ at the start or from a press, so it belongs to a held touch until its phase becomes Ended. By the time the switch runs, a move on an Ended touch has already left the loop, and so has a release on a Began or Ended one. Whatever entry remains for a move or a release is therefore held, and having no entry means the touch is not held. One lookup at the top of the loop gives a pointer that serves the waiting rules and both cases.

That lookup uses find rather than operator[]. The default phase of a Touch is Began, so an accidental insertion through touches[e.id] would report a press that never happened, at the origin. The present guards prevent this, but the reader has to verify that at each use. With a pointer that may be null, a stray move or release simply does nothing and is popped, as it is now.

The lookup runs for every kind of event, and this needs care. An event's id defaults to 0, and pointer 0 is a real touch that callers press, so a wheel or text event can find an entry it has nothing to do with. Both waiting rules therefore still test the kind first, and the pointer is used only in the Move and Up cases. A wheel event that arrives just after a press of pointer 0 is still folded into the same frame.

With the phase as the single record, down_ need not follow each event. Nothing else in the loop reads it once the count checks are gone, so I rebuild it after the loop from the touches that have not ended. That loop already visits each touch to fill frame.touches. The position stored for a held touch is its last one, which is what the per-event writes leave there today. I considered keeping down_ live and dropping only the set, but then a press, a move and a release would each still have to update two containers. The delta arithmetic shared by a move and a release becomes MoveTo, and the worked example of how deltas add up moves there with it.

Take touch 1, held at x 10, with moves to 13 and 18 and a release at 20, all queued together. Today the delta grows to 3, then 8, then 10, the phase goes from Stationary to Moved to Ended, down_ is set to 13 and then 18, and finally the id is erased from it. Under the new lines the delta and phase go through the same values, and down_ is written once at the end, without touch 1. The frame reports the touch as Ended at x 20 with a delta of 10 either way.

Now take a press and a release of pointer 0, both at (5, 5), arriving together. Today the press inserts 0 into changedPhase, so the release breaks out of the loop and stays queued. Under the new lines the entry is Began, ChangedPhase is true for it, and the release waits just the same. After the loop down_ holds (5, 5) for pointer 0, so the next frame starts it as Stationary, accepts the release and reports Ended with a zero delta. If another press is queued behind that release, it finds an Ended entry and waits one more frame, as it does now.

Tests should pin down these two sequences, including what IsDown and Pending return between frames. Three more cases are worth covering: a move queued behind a release, which has to wait and is then dropped; a release for an id that was never pressed, which must produce no touch; and a second press of a touch that is still held, which must turn it back to Began with a zero delta. Header and callers need no change, since both new functions are local to this source and the members of InputQueue keep their meaning between calls.

@@ -7,9 +7,25 @@
 #include "engine/input.h"
 
 #include <algorithm>
-#include <set>
 
 namespace engine {
+
+namespace {
+
+// A held touch enters the frame as Stationary, and only a press or a release makes it Began or
+// Ended. The phase alone therefore tells whether the touch has used its one change of this frame.
+bool ChangedPhase(const Touch& touch) {
+  return touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Ended;
+}
+
+// Deltas add up against the latest position: moves from x 10 to 13 and then to 18 give 3 + 5 = 8
+// for the frame.
+void MoveTo(Touch& touch, Vec2 position) {
+  touch.deltaPosition += position - touch.position;
+  touch.position = position;
+}
+
+}  // namespace
 
 const Touch* InputFrame::FindTouch(int id) const {
   const auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
@@ -30,46 +46,35 @@
   std::map<int, Touch> touches;
   // Touches held since an earlier frame start as stationary.
   for (const auto& [id, position] : down_) touches[id] = Touch{id, position, {}, TouchPhase::Stationary};
-  std::set<int> changedPhase;
 
   while (!events_.empty()) {
     const Event& e = events_.front();
+    // Null for a touch that is neither held nor released in this frame.
+    const auto found = touches.find(e.id);
+    Touch* const touch = found == touches.end() ? nullptr : &found->second;
     const bool phaseEvent = e.kind == Event::Kind::Down || e.kind == Event::Kind::Up;
     // One phase change per touch per frame; the rest waits for the next frame.
-    if (phaseEvent && changedPhase.count(e.id) != 0) break;
+    if (phaseEvent && touch != nullptr && ChangedPhase(*touch)) break;
     // A move behind a release waits too, and the next frame discards it because the touch is no
     // longer held.
-    if (e.kind == Event::Kind::Move && changedPhase.count(e.id) != 0 && touches[e.id].phase == TouchPhase::Ended) break;
+    if (e.kind == Event::Kind::Move && touch != nullptr && touch->phase == TouchPhase::Ended) break;
     switch (e.kind) {
       case Event::Kind::Down:
-        down_[e.id] = e.position;
         touches[e.id] = Touch{e.id, e.position, {}, TouchPhase::Began};
-        changedPhase.insert(e.id);
         frame.primaryPointerDown = true;
         break;
       case Event::Kind::Move:
-        if (down_.count(e.id) != 0) {
-          Touch& t = touches[e.id];
-          // Deltas add up against the latest position: moves from x 10 to 13 and then to 18 give 3
-          // + 5 = 8 for the frame.
-          t.deltaPosition += e.position - t.position;
-          t.position = e.position;
+        if (touch != nullptr) {
+          MoveTo(*touch, e.position);
           // A touch that began this frame stays Began even if it also moves; the movement then
           // shows only in its delta and position.
-          if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
-          down_[e.id] = e.position;
+          if (touch->phase == TouchPhase::Stationary) touch->phase = TouchPhase::Moved;
         }
         break;
       case Event::Kind::Up:
-        if (down_.count(e.id) != 0) {
-          Touch& t = touches[e.id];
-          t.deltaPosition += e.position - t.position;
-          t.position = e.position;
-          t.phase = TouchPhase::Ended;
-          // No longer held from here on, though the local map still reports it as Ended in this
-          // frame.
-          down_.erase(e.id);
-          changedPhase.insert(e.id);
+        if (touch != nullptr) {
+          MoveTo(*touch, e.position);
+          touch->phase = TouchPhase::Ended;
         }
         break;
       case Event::Kind::Wheel:
@@ -86,7 +91,12 @@
   }
   // The map is ordered by id, so touches come out in ascending id, not in the order they went
   // down.
-  for (auto& [id, touch] : touches) frame.touches.push_back(touch);
+  down_.clear();
+  for (const auto& [id, touch] : touches) {
+    // A touch that ended is still reported in this frame but is no longer held.
+    if (touch.phase != TouchPhase::Ended) down_[id] = touch.position;
+    frame.touches.push_back(touch);
+  }
   return frame;
 }
 
